A split raw image is plain image bytes spread over several files, yet its volume does not offer the direct copy into a file that the Volume interface provides for image files read as they stand. The data of recovered files therefore has to pass through the program's memory. Let a split image copy a byte range straight into an output file, including a range that crosses from one segment into the next. If the system cannot copy, or a segment has been cut short, the copy should report how many leading bytes arrived, so that the rest can be read normally. Ordinary reads must return what they return today.

The Volume interface has an optional fast path: CopyToFile copies a byte range into a FILE without bringing it into the program's memory, and CopiesToFiles says whether that can be tried at all. The defaults return 0 and false. SplitImageVolume overrides neither, so a split image always takes the slow path through ReadAt. Nothing in its data requires that. The segments are plain bytes one after another, which is the case the interface describes as an image file read as it stands.

The one difficulty is that an offset in the whole image has to be turned into a segment and an offset inside that segment. ReadAt already does this with its segment and start variables, but the walk is written inline. If CopyToFile had its own version of that walk, two loops would have to agree about segment boundaries, and a mistake in one of them would put the wrong bytes into a recovered file without any error. I therefore move the walk into a private Locate, which returns a small Place, and let both methods use it.

Locate must find the same position as the present loop. Today ReadAt skips a segment while offset >= start + bytes_[segment], and then computes inSegment as offset + done - start. Locate instead subtracts each skipped size from the remaining offset, and it skips while that remainder is at least the size of the segment. With sizes 1000 and 1000 and offset 1000, both versions skip segment 0 and arrive at byte 0 of segment 1. With offset 2000, both run past the last segment, so nothing is read and a non-empty request still gives -1. After a complete segment, ReadAt goes on at byte 0 of the next one, which is what its present arithmetic also yields.

For the copy itself I use copy_file_range, because it takes explicit offsets for both files. That suits the interface, which passes a fileOffset, and it leaves the descriptor positions alone. sendfile would write at the output's current position, so I would have to seek first. A loop of reads and writes through a buffer would defeat the purpose. The call can copy less than asked or be interrupted, so a helper, CopyRange, repeats it. The helper stops at the end of the input or at any error other than EINTR. It also asks for at most 1 GiB per call, so the 64-bit length always fits in size_t.

The output arrives as a stdio stream, while copy_file_range works on the descriptor beneath it. Bytes that the stream still buffers could be written out later, possibly over the copied range. CopyToFile therefore calls fflush first, and it returns 0 if that fails. The caller then treats the range as not copied and can read it as usual. The interface already says that the stream must be placed again before the next write, so I do not restore a position.

As an example, take segments of 1000 and 1000 bytes and a copy of 200 bytes from offset 900. Today CopiesToFiles gives false, and CopyToFile, if called anyway, gives 0 and writes nothing. With the change, CopiesToFiles gives true. Segment 0 supplies 100 bytes from its byte 900, written at fileOffset, and segment 1 supplies 100 bytes from its byte 0, written at fileOffset + 100. The result is 200 when the system can copy between the files.

A segment cut since the volume was opened needs the same care as in ReadAt, where a short read ends the whole request so that later bytes never land where missing ones belong. If segment 0 in the example has shrunk to 950 bytes, CopyRange obtains 50 bytes of the 100 wanted. CopyToFile must stop there and return 50 instead of going on to segment 1. A bad sector under a segment is handled in the same way. The count always describes an unbroken run from the start of the range, which is what the interface promises.

CopiesToFiles can simply return true, because it only says that a copy may be tried. Whether the system can copy between two particular files is known only at the call, for example when the output lies on a different file system. In that case the first copy_file_range fails and CopyToFile returns 0. The engine probably then reads the range through ReadAt, since the interface tells callers to read whatever was not copied.

No caller has to change. posix_volume.cpp returns the result of OpenSplitImage directly, so the volume it hands out gains the ability without any work there. The visible differences are the true answer from CopiesToFiles and the non-zero counts from CopyToFile.

A test should write two or three small segments, open them, and copy a range that crosses a boundary to a non-zero fileOffset. It should then compare the copied prefix with what ReadAt gives for the same range. It should accept a count below the full length, because the file system under the test may not support the call. Two further cases are worth pinning: an offset at the end of the image gives 0, and truncating the first segment after opening keeps bytes of the second out of the output.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -124,6 +126,25 @@
   return segments;
 }
 
+// Copies `length` bytes from byte `from` of `in` to byte `to` of `out` inside the kernel, going
+// on after short copies and interrupted calls. Returns how many bytes were copied: fewer when
+// `in` ends, a read fails, or the system cannot copy between the two files.
+uint64_t CopyRange(int in, uint64_t from, int out, uint64_t to, uint64_t length) {
+  // The kernel moves both on by what it copied.
+  loff_t readAt = static_cast<loff_t>(from);
+  loff_t writeAt = static_cast<loff_t>(to);
+  uint64_t done = 0;
+  while (done < length) {
+    // At most 1 GiB a call, so the count always fits size_t.
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(length - done, 1U << 30));
+    const ssize_t got = ::copy_file_range(in, &readAt, out, &writeAt, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
 // The segments read as one run of bytes, as an image file of them all would be read: a read
 // stops short where a segment ends early (cut since it was opened), never filled with zeros.
 class SplitImageVolume final : public Volume {
@@ -139,35 +160,65 @@
 
   uint32_t SectorSize() const override { return kSectorBytes; }
   uint64_t SectorCount() const override { return sectorCount_; }
+  bool CopiesToFiles() const override { return true; }
 
   int64_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
     std::size_t done = 0;
-    std::size_t segment = 0;
-    uint64_t start = 0;  // of `segment` in the whole image
-    // Skips whole segments before `offset`. An offset past the end leaves `segment` at the end, so
-    // nothing is read.
-    while (segment < bytes_.size() && offset >= start + bytes_[segment]) {
-      start += bytes_[segment++];
-    }
-    while (done < into.size() && segment < bytes_.size()) {
+    Place at = Locate(offset);
+    while (done < into.size() && at.segment < bytes_.size()) {
       // Example: sizes 1000 and 1000, offset 900, 200 bytes. Segment 0 gives 100 bytes from 900,
       // then segment 1 gives 100 bytes from 0.
-      const uint64_t inSegment = offset + done - start;
       const std::size_t want = static_cast<std::size_t>(
-          std::min<uint64_t>(into.size() - done, bytes_[segment] - inSegment));
-      const std::size_t got = ReadFully(fds_[segment], inSegment, into.subspan(done, want));
+          std::min<uint64_t>(into.size() - done, bytes_[at.segment] - at.inSegment));
+      const std::size_t got = ReadFully(fds_[at.segment], at.inSegment, into.subspan(done, want));
       done += got;
       // A short read inside a segment ends the whole read, so bytes of a later segment are never
       // placed where missing ones belong.
       if (got < want) break;
-      start += bytes_[segment++];
+      at = {at.segment + 1, 0};
     }
     // A non-empty request that got nothing gives -1; a partial read gives its count.
     if (done == 0 && !into.empty()) return -1;
     return static_cast<int64_t>(done);
   }
 
+  uint64_t CopyToFile(uint64_t offset, uint64_t length, std::FILE* file,
+                      uint64_t fileOffset) override {
+    // What the stream still buffers goes out first, or it could later overwrite copied bytes.
+    if (std::fflush(file) != 0) return 0;
+    const int out = ::fileno(file);
+    uint64_t done = 0;
+    Place at = Locate(offset);
+    while (done < length && at.segment < bytes_.size()) {
+      const uint64_t want = std::min<uint64_t>(length - done, bytes_[at.segment] - at.inSegment);
+      const uint64_t got =
+          CopyRange(fds_[at.segment], at.inSegment, out, fileOffset + done, want);
+      done += got;
+      // As in ReadAt, a segment that ends early ends the whole copy.
+      if (got < want) break;
+      at = {at.segment + 1, 0};
+    }
+    return done;
+  }
+
  private:
+  // A byte of the whole image: its segment, and where it lies in that segment.
+  struct Place {
+    std::size_t segment = 0;
+    uint64_t inSegment = 0;
+  };
+
+  // Skips whole segments before `offset`. An offset past the end gives `segment` at the end, so
+  // nothing is read or copied.
+  Place Locate(uint64_t offset) const {
+    Place at{0, offset};
+    while (at.segment < bytes_.size() && at.inSegment >= bytes_[at.segment]) {
+      at.inSegment -= bytes_[at.segment];
+      ++at.segment;
+    }
+    return at;
+  }
+
   static constexpr uint32_t kSectorBytes = 2048;
   std::vector<int> fds_;
   std::vector<uint64_t> bytes_;
